The tests of the converter switch prove little on a machine where no converter is installed. There textutil_available() is false whether or not KIV_NO_LIBREOFFICE or KIV_NO_TEXTUTIL is set, so a switch that did nothing would still pass. KIV_SOFFICE, which names the converter to take, has no case of its own here. Please cover it: a path that exists, a path with nothing there, and an empty value. Also check both switch names against a converter that is present on any machine. The tests must leave the environment as they found it, and the program itself stays unchanged.

AvailabilityFollowsTheSwitch clears both switch variables, stores find_converter().has_value() in installed, and compares textutil_available() with it for every switch value other than "1". Setting the switch to "1" must give a false textutil_available(), and the other values must give installed. That is sound where a converter exists. Where none exists, installed is false, and both expectations ask for false.

Take KIV_NO_LIBREOFFICE set to "1" on a machine without a converter. textutil_available() is false because nothing is found, so EXPECT_FALSE passes even if the switch is never read. The value "0" is no better, because it is compared with installed, which is false as well. The starts_with("/") check is skipped there too. The test is therefore only as strong as the machine it runs on, and a build machine may well lack the converter.

The program already has a way out. The contract in refine.h says that KIV_SOFFICE, when set and not empty, replaces the list of usual places: the result is that absolute path when it exists, and none otherwise. It also says that nothing is cached, so a value set in the middle of a test counts at the next call. The fixture's stand_in writes an executable script and returns its path in program, which is exactly what the setting needs. With that path in KIV_SOFFICE, find_converter() must return the same path and textutil_available() must be true before either switch is set. Only then does a false answer under "1" say something about the switch.

I put this in a test of its own rather than pointing the existing test at the stand-in. The existing test is the one that looks at the usual places, and replacing them would lose its check that a found converter has an absolute path. Running its whole body twice, once per kind of converter, would keep that check, but it would mix two questions in one loop. Separate tests keep every present expectation as it is.

The environment needs care, because the new test changes three variables and the present code saves and restores two of them by hand, with four locals and two conditional setenv calls. Copying that for a third variable invites a slip. A small scope class, ScopedEnv, does it better: it remembers the earlier value as an optional, so that unset and empty stay distinct, and its destructor puts that value back. Objects for the same variable can nest, because they are destroyed in reverse order. The existing test can use it as well, and its manual bookkeeping goes away. One detail shifts there: the final find_converter() call now runs while the switch still holds the empty string instead of being unset. That is harmless, since the contract ties find_converter() to KIV_SOFFICE and not to the switches.

With the stand-in named and a switch at "1", doc_job(doc_) must give "<p>own reader</p>", the text the existing test already expects from the own reader. That alone could hide a converter that ran and failed before some fallback, so I also want proof that the script was never started. Every script from stand_in writes its arguments to the file args in the test folder before it does anything else, so the absence of that file after both switch names is the evidence. Finding the converter does not create the file either, because it only has to look at the path.

Two more values of KIV_SOFFICE belong in the same test. A path such as none/soffice under the test folder, where nothing exists, must give no converter even on a machine that has one installed, and doc_job falls back to the own reader. An empty value counts as no setting, so find_converter() must answer the same for "" as for an unset variable. I compare those two answers with each other, because the answer itself depends on the machine.

I leave out a relative path, since the contract speaks only of an absolute one and does not spell out that case. I also do not run doc_job with the stand-in switched on. That would use the default call, whose profile lies under the real state folder, and a unit test should not write there.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -39,6 +40,29 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// An environment variable set for one scope (no value: unset); what it held before comes back.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        set(value);
+    }
+    ~ScopedEnv() { set(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // Stand-in converters: shell scripts that answer like soffice would, or misbehave.
 class Refine : public ::testing::Test {
@@ -381,11 +405,8 @@
 TEST_F(Refine, AvailabilityFollowsTheSwitch) {
     // The switch's name says what it turns off; its first name keeps working.
     for (const char* name : {"KIV_NO_LIBREOFFICE", "KIV_NO_TEXTUTIL"}) {
-        const char* old_new = std::getenv("KIV_NO_LIBREOFFICE");
-        const char* old_old = std::getenv("KIV_NO_TEXTUTIL");
-        std::string saved_new = old_new ? old_new : "", saved_old = old_old ? old_old : "";
-        unsetenv("KIV_NO_LIBREOFFICE");
-        unsetenv("KIV_NO_TEXTUTIL");
+        ScopedEnv no_libreoffice("KIV_NO_LIBREOFFICE", std::nullopt);
+        ScopedEnv no_textutil("KIV_NO_TEXTUTIL", std::nullopt);
         bool installed = find_converter().has_value();
         setenv(name, "1", 1);
         EXPECT_FALSE(textutil_available()) << name;
@@ -395,14 +416,36 @@
             setenv(name, other, 1);
             EXPECT_EQ(textutil_available(), installed) << name << " " << other;
         }
-        unsetenv(name);
-        if (old_new) setenv("KIV_NO_LIBREOFFICE", saved_new.c_str(), 1);
-        if (old_old) setenv("KIV_NO_TEXTUTIL", saved_old.c_str(), 1);
         if (installed) {
             EXPECT_TRUE(find_converter()->starts_with("/"));
         }
     }
 }
 
+// With a stand-in named by KIV_SOFFICE, the switch has a converter to turn off on any machine.
+TEST_F(Refine, TheSettingNamesTheConverter) {
+    ScopedEnv no_libreoffice("KIV_NO_LIBREOFFICE", std::nullopt);
+    ScopedEnv no_textutil("KIV_NO_TEXTUTIL", std::nullopt);
+    const std::string soffice = stand_in("exit 1").program;
+    ScopedEnv setting("KIV_SOFFICE", soffice);
+    EXPECT_EQ(find_converter().value_or(""), soffice);
+    EXPECT_TRUE(textutil_available());
+    for (const char* name : {"KIV_NO_LIBREOFFICE", "KIV_NO_TEXTUTIL"}) {
+        ScopedEnv off(name, "1");
+        EXPECT_FALSE(textutil_available()) << name;
+        EXPECT_EQ(doc_job(doc_).value_or(""), "<p>own reader</p>") << name;
+    }
+    EXPECT_FALSE(fs::exists(dir_ / "args")) << "the stand-in ran";
+    // A path with nothing there is no converter, whatever the usual places hold.
+    setting.set((dir_ / "none/soffice").string());
+    EXPECT_EQ(find_converter().value_or("(none)"), "(none)");
+    EXPECT_EQ(doc_job(doc_).value_or(""), "<p>own reader</p>");
+    // An empty setting is the same as none.
+    setting.set("");
+    const std::string usual = find_converter().value_or("(none)");
+    setting.set(std::nullopt);
+    EXPECT_EQ(find_converter().value_or("(none)"), usual);
+}
+
 }  // namespace
 }  // namespace kiv::legacy
